A size event that reports the size a form already has can still move or resize gadgets, because a container on the form may have changed size earlier. Those new positions and sizes go into the records, but the project is not marked as modified, so New, Load or Exit can drop them without asking. Such a re-layout should count as an edit. A size event that changes no geometry should stay silent.

HandleSizeWindow compares the window's inner size with the form record, stores it, calls RelayoutFormGadgets and announces Change::Edited only if `resized` is true. The comment gives the reason: a rebuild sizes the windows as their records say, and that alone is no edit. The flag covers only the form's own Width and Height, though. RelayoutFormGadgets gets the list of changed gadget records from mouse::RelayoutForm, uses it for the live gadgets and the panel, and then returns 0, so HandleSizeWindow never learns that other records changed.

This matters because RelayoutForm moves each gadget by what its owner changed since the gadget was placed, and the owner may be a container. Suppose a form is 600 x 440 and a container on it has grown from 200 to 260 wide, with the project saved afterwards. A gadget in it is 80 wide and its anchor lets the width follow. If a size event arrives with 600 x 440, `resized` is false, yet the gadget record becomes 140 wide. Under the present lines nothing is announced, so ProjectModified() stays false although the records differ from the file. With the change, Change::Edited is announced with the gadget's record, and the modified state is set.

I want the changed records to reach HandleSizeWindow without altering what RelayoutFormGadgets promises. It is public, returns 0, and the property panel calls it while applying a form's fields; that command probably announces its own edit, so an announcement inside RelayoutFormGadgets could make one command notify twice. Changing its return value would also alter what callers get today. A file-local helper that does the re-layout, updates the live gadgets and the panel, and returns the changed records serves both functions, and RelayoutFormGadgets stays silent.

There should be at most one announcement per size event. When the form has a new size, the form remains the announced record, even if gadgets followed: going from 600 to 640 wide gives one Edited with the form, as now. Only when the form's size is unchanged and the list is not empty do I announce `changed.front()`, which is the same choice RelayoutContainerGadgets makes. A listener may rebuild the form in response and cause another size event, but a re-laid gadget counts as placed at its owner's present size, so that event finds nothing to move and the sequence ends. The comment about rebuilds has to mention gadgets as well, since a new form size is no longer the sole edit.

A test should clear the modified state after the container has grown, send a size event with the form's unchanged size, and expect the new gadget geometry, one Edited naming that gadget, and ProjectModified() true. Repeating the event should announce nothing. A third case should change the form's size with an anchored gadget on it and expect exactly one Edited naming the form. It is also worth checking that calling RelayoutFormGadgets directly still returns 0 and announces nothing itself.

@@ -32,6 +32,17 @@
   }
 }
 
+// Re-lays the anchored gadgets of a form for its live window's present size:
+// the records, the live gadgets and the panel. Returns the records whose
+// geometry changed; announcing them is the caller's part.
+std::vector<DesignObject*> relayoutLive(DesignObject& form, int64_t window) {
+  std::vector<DesignObject*> changed =
+      mouse::RelayoutForm(form, pb::WindowWidth(window), pb::WindowHeight(window), mouse::LiveAnchorReferences());
+  resizeLive(changed);
+  showIfSelected(changed);
+  return changed;
+}
+
 }  // namespace
 
 int64_t HandleSizeWindow(int64_t window) {
@@ -42,12 +53,18 @@
   DesignObject* form = formRecordOf(window);
   if (!form || !pb::IsWindow(window)) return 0;
   const int64_t width = pb::WindowWidth(window), height = pb::WindowHeight(window);
-  // A rebuild sizes the windows as their records say: only a new size is an edit.
+  // A rebuild sizes the windows as their records say: that alone is no edit.
+  // A new size is one, and so is a gadget that the re-layout changed at the
+  // same size (its container was resized since the gadget was placed).
   const bool resized = form->Width != width || form->Height != height;
   form->Width = width;
   form->Height = height;
-  RelayoutFormGadgets(window);
-  if (resized) ProjectChanged(Change::Edited, form);
+  const std::vector<DesignObject*> changed = relayoutLive(*form, window);
+  if (resized) {
+    ProjectChanged(Change::Edited, form);
+  } else if (!changed.empty()) {
+    ProjectChanged(Change::Edited, changed.front());
+  }
   if (form == SelectedObject) ShowObjectProperties(form);
   return 0;
 }
@@ -55,10 +72,7 @@
 int64_t RelayoutFormGadgets(int64_t window) {
   DesignObject* form = formRecordOf(window);
   if (!form || !pb::IsWindow(window)) return 0;
-  const std::vector<DesignObject*> changed =
-      mouse::RelayoutForm(*form, pb::WindowWidth(window), pb::WindowHeight(window), mouse::LiveAnchorReferences());
-  resizeLive(changed);
-  showIfSelected(changed);
+  relayoutLive(*form, window);
   return 0;
 }
 
